Some shop tests change things that outlive them and put them back only in their last statements. A failed ASSERT or an exception ends such a test early. The shared shop and pet action tables then keep the test's unlock keywords, the developer menu keeps its shop entries, and the shop keeps a pointer to a destroyed achievements object. One failure can so disturb later tests and hide its own cause. Tests that change these things should put them back however they end, and a test should show that locked pieces get their own keywords back after an early return.

The weakness is in how these tests clean up. Each one changes something, runs its checks, and undoes the change in its last statements. That works only when the test reaches its end. In GoogleTest a failed ASSERT returns from the test function at once, and a thrown exception leaves it as well, so in both cases the undo statements are skipped.

The clearest case is the test of the menu and award buttons. It creates a local `Achievements awards` and hands its address to the shop with `SetAchievements(&awards)`. The very next statement is `ASSERT_FALSE(shop_->GetPanels().empty())`, and near the end there is an `ASSERT_NE` on the list popup. The shop gets `nullptr` back only after all of that, in the last statement.

Suppose `GetPanels()` is empty. Under the present lines the test returns, `awards` is destroyed, and `GetAchievements()` would still answer the address of the dead object. The shop header describes that member as not owned, so the shop has no means of noticing. The fixture probably still leaves the shop state during tear-down, and any use of the pointer there would be undefined behaviour. A plain failed check could then turn into a crash that hides it.

The two developer trophy tests have the other form of the problem. They overwrite `Unlock` on the first two pieces of the harbour shop, and one of them also overwrites `HasKeyword` on two pet actions. These records come from `CucShopItemData::Instance()` and `pet::PetActionData::Instance()`, which are shared, so a changed text probably lasts into whichever test runs next in the same process.

Take a piece whose `Unlock` is "SOME_KEY" before the developer menu test. The test sets it to "TEST_MENU_A" and then looks up the menu entries, and a failed lookup ends the test. Under the present lines the record keeps "TEST_MENU_A", so a later test sees a piece locked behind a keyword that nothing awards. With the new lines the same early return puts "SOME_KEY" back before the function has finished returning.

The fix that suits this is a small scope guard. `AtScopeEnd` takes a step and runs it in its destructor, and C++ runs destructors on a return and on a caught exception alike. I prefer it to putting the undo steps in the fixture's tear-down, because the things to undo are local to single tests. The local `awards` object would also be gone before tear-down starts, whereas a guard declared after it runs while it still exists.

The guard also has a `Run` method, which the developer menu test needs. That test calls `RemoveDebugMenuItems()` in its body and then checks that the "Add Trophy" entry is gone, so the removal has to happen before the scope ends. If the test stops before that point, the guard removes the entries instead. `Run` does nothing on a second call, so on the normal path the entries are removed exactly once, as today, and I need no assumption about what a repeated removal would do.

Both trophy tests save and restore the same two `Unlock` texts with the same code, so I give the fixture one helper, `LockPieces`. It remembers both texts, sets the new ones and returns a guard held in a `std::unique_ptr`. `AtScopeEnd` cannot be copied, since a copy would run the step twice, and returning it through a pointer works without relying on guaranteed copy elision. The guard is created before the texts are overwritten.

`LockPieces` reads `items[0]` and `items[1]` without a check of its own. The trophy test asserts `items.size()` to be at least 2 right before it locks anything, and the new test does the same. The developer menu test should keep its size check ahead of the call as well. I state this requirement in the helper's comment, because a fatal ASSERT inside the helper would not work anyway: it needs a function returning void.

The pet action keywords are changed in one test only, so they keep their local `savedHas` array and get a guard beside it. Declaration order matters here. The guard's lambda holds references to `actions` and `savedHas`, and since it is declared after both, it is destroyed before either of them. The guard is also in place before the first `HasKeyword` is overwritten, so there is no moment at which a changed action has nobody to restore it.

That trophy test compares with EXPECT after its changes, at least in the part I touch, so an exception out of `AwardTrophies` is the more likely way for it to stop early. The guard covers this too, because GoogleTest catches exceptions from a test body by default and the stack is unwound. It also means that an ASSERT placed there later brings no new leak with it.

On the passing path the outcome stays what it is now. The expected strings from "0000" to "1111" are the same, the menu entries are removed before the final lookup, and the texts return to their saved values when the test ends. In the menu button test, the shop is now detached by the guard's destructor. That still happens before `awards` is destroyed, because locals are destroyed in reverse order of declaration.

The guard deserves checks of its own, since a broken guard would stay unnoticed as long as everything else passes. One short test leaves a scope early and expects the counter to be 1. It then calls `Run` in a second scope, expects 2 at once, and still expects 2 after that scope has ended. A guard that ran again in its destructor would give 3 there.

A second test pins down the table itself. It loads the harbour shop, notes both `Unlock` texts, and calls a lambda that locks the pieces twice and returns while both guards are alive. The second lock saves "TEST_EARLY_A" and "TEST_EARLY_B", so the result is right only if it is undone first and the first lock after it. If the locks never took effect, the lambda reports a failure itself, so the final comparison cannot pass merely because nothing was changed.

@@ -38,6 +38,42 @@
 
 namespace {
 
+// Runs one step when its scope ends, or earlier through Run, but never twice. A failed ASSERT
+// returns from the test at once, so a step written as the test's last line would be skipped; a
+// guard made before that check still runs it.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(const std::function<void()>& step) : step_(step) {}
+  ~AtScopeEnd() { Run(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+  void Run() {
+    if (done_) return;
+    done_ = true;
+    step_();
+  }
+
+ private:
+  const std::function<void()> step_;
+  bool done_ = false;
+};
+
+TEST(AtScopeEndTest, TheStepRunsOnceOnAnEarlyReturnOrWhenAsked) {
+  int runs = 0;
+  auto leave = [&runs](bool early) {
+    AtScopeEnd guard([&runs]() { ++runs; });
+    if (early) return;
+    guard.Run();
+    EXPECT_EQ(runs, 2);
+  };
+  leave(true);
+  EXPECT_EQ(runs, 1);
+  // Asked for inside the scope, the step does not run again at its end.
+  leave(false);
+  EXPECT_EQ(runs, 2);
+}
+
 class ShopTest : public game_screen_test::GameScreenFixture {
  protected:
   // Order matters here: the base fixture comes first, and the item pet and the actions are
@@ -89,6 +125,24 @@
     pet::Pet* dog = pet::CreatePet("Biscuit").release();
     ASSERT_NE(dog, nullptr);
     CucPetManager::Instance().SetPet(dog);
+  }
+  // Locks the first two pieces behind the given keywords until the returned guard is destroyed.
+  // The records belong to the shared shop table, so later tests would read a lock left behind.
+  // The caller has checked that there are two pieces.
+  static std::unique_ptr<AtScopeEnd> LockPieces(const std::vector<CucShopItemInfo*>& items,
+                                                const std::string& firstKeyword,
+                                                const std::string& secondKeyword) {
+    CucShopItemInfo* const first = items[0];
+    CucShopItemInfo* const second = items[1];
+    const std::string savedFirst = first->Unlock;
+    const std::string savedSecond = second->Unlock;
+    auto guard = std::make_unique<AtScopeEnd>([first, second, savedFirst, savedSecond]() {
+      first->Unlock = savedFirst;
+      second->Unlock = savedSecond;
+    });
+    first->Unlock = firstKeyword;
+    second->Unlock = secondKeyword;
+    return guard;
   }
   // Counts the room's items of type "effect". Tests compare it with an earlier count to see
   // whether a reveal added one.
@@ -216,9 +270,11 @@
   GiveDog();
   EnterShop();
   Achievements awards;
-  // The achievements object is handed in before the award button is pressed. It is a local, so it
-  // is cleared again at the end of the test.
+  // The achievements object is handed in before the award button is pressed. It is a local, so the
+  // guard, declared after it, takes it from the shop before it is destroyed, also when one of the
+  // checks below ends the test early.
   shop_->SetAchievements(&awards);
+  AtScopeEnd detachAwards([this]() { shop_->SetAchievements(nullptr); });
   ASSERT_FALSE(shop_->GetPanels().empty());
   ui::UIWidget* panel = shop_->GetPanels().front();
   ui::UIWidget* menu = panel->FindByName("shop_button_menu");
@@ -236,7 +292,6 @@
   EXPECT_TRUE(award->FireEvent(ui::kEventLmbRelease));
   ASSERT_NE(awards.GetListPopup(), nullptr);
   EXPECT_FALSE(awards.GetRows().empty());
-  shop_->SetAchievements(nullptr);
 }
 
 // Escape with the catalogue or More games open closes that panel, not opening the pause menu
@@ -307,11 +362,13 @@
   }
   ASSERT_GE(items.size(), 2u);
   ASSERT_GE(actions.size(), 2u);
-  // Locks of this test only, on two pieces and two actions.
-  const std::string savedUnlock[2] = {items[0]->Unlock, items[1]->Unlock};
+  // Locks of this test only, on two pieces and two actions. The guards put the shared records
+  // back however the test ends.
+  const auto pieceLocks = LockPieces(items, "TEST_PIECE_A", "TEST_PIECE_B");
   const std::string savedHas[2] = {actions[0]->HasKeyword, actions[1]->HasKeyword};
-  items[0]->Unlock = "TEST_PIECE_A";
-  items[1]->Unlock = "TEST_PIECE_B";
+  AtScopeEnd restoreActions([&actions, &savedHas]() {
+    for (size_t i = 0; i < 2; ++i) actions[i]->HasKeyword = savedHas[i];
+  });
   actions[0]->HasKeyword = "TEST_ACTION_A";
   actions[1]->HasKeyword = "TEST_ACTION_B";
   // One digit per keyword, in the order piece A, piece B, action A, action B. For example, "1100"
@@ -335,10 +392,6 @@
   // The all-at-once award unlocks what is left, here action B.
   shop_->AwardTrophies(true);
   EXPECT_EQ(held(), "1111");
-  for (int i = 0; i < 2; ++i) {
-    items[static_cast<size_t>(i)]->Unlock = savedUnlock[i];
-    actions[static_cast<size_t>(i)]->HasKeyword = savedHas[i];
-  }
 }
 
 // The shop's developer menu: its trophy entries act on this shop, one list or all of them,
@@ -348,11 +401,12 @@
   std::vector<CucShopItemInfo*> items;
   CucShopItemData::Instance().GetItemsForShop("harbourshop", items, std::string());
   ASSERT_GE(items.size(), 2u);
-  const std::string savedUnlock[2] = {items[0]->Unlock, items[1]->Unlock};
-  items[0]->Unlock = "TEST_MENU_A";
-  items[1]->Unlock = "TEST_MENU_B";
+  const auto pieceLocks = LockPieces(items, "TEST_MENU_A", "TEST_MENU_B");
   dd::DebugMenu& menu = dd::DebugMenu::Instance();
   shop_->BuildDebugMenu();
+  // The menu is shared and its entries act on this test's shop, so they also go when a failed
+  // lookup ends the test early.
+  AtScopeEnd removeEntries([this]() { shop_->RemoveDebugMenuItems(); });
   // Entries are looked up by label and by menu section, "Shop" or "System".
   const dd::DebugMenu::Item* one = menu.FindItem("Add Trophy", "Shop");
   const dd::DebugMenu::Item* all = menu.FindItem("Add All Trophies", "Shop");
@@ -370,10 +424,33 @@
   EXPECT_FALSE(store_->TestKeywords("TEST_MENU_B", false));
   all->action(all->actionArg1, all->actionArg2);
   EXPECT_TRUE(store_->TestKeywords("TEST_MENU_B", false));
-  // Only the shop's entries go. The loop below restores the unlock keywords changed above.
-  shop_->RemoveDebugMenuItems();
+  // Only the shop's entries go. They are removed here, ahead of the scope's end, to check it.
+  removeEntries.Run();
   EXPECT_EQ(menu.FindItem("Add Trophy", "Shop"), nullptr);
-  for (int i = 0; i < 2; ++i) items[static_cast<size_t>(i)]->Unlock = savedUnlock[i];
+}
+
+// A test that stops early leaves the shop table as it found it, even with the pieces locked
+// twice.
+TEST_F(ShopTest, AnEarlyReturnPutsTheLockedPiecesBack) {
+  ASSERT_TRUE(shop_->LoadShop("harbourshop"));
+  std::vector<CucShopItemInfo*> items;
+  CucShopItemData::Instance().GetItemsForShop("harbourshop", items, std::string());
+  ASSERT_GE(items.size(), 2u);
+  auto unlocks = [&items]() {
+    return std::vector<std::string>{items[0]->Unlock, items[1]->Unlock};
+  };
+  const std::vector<std::string> before = unlocks();
+  // Returns while both guards are alive, as a failed ASSERT would. The second lock has saved the
+  // first one's keywords, so it must be undone first.
+  auto stopEarly = [&items, &unlocks]() {
+    const auto locks = LockPieces(items, "TEST_EARLY_A", "TEST_EARLY_B");
+    const auto again = LockPieces(items, "TEST_EARLY_C", "TEST_EARLY_D");
+    const std::vector<std::string> locked{"TEST_EARLY_C", "TEST_EARLY_D"};
+    if (unlocks() == locked) return;
+    ADD_FAILURE() << "the pieces were not locked";
+  };
+  stopEarly();
+  EXPECT_EQ(unlocks(), before);
 }
 
 // The icon prompt's OK closes it.
